The overlay visuals test writes SERVER_OVERLAY_VISUALS on the root window and later removes it, and it spells out the same xcb sequence for both steps. The two copies already differ: the removal does not check its connection and ignores a failed atom lookup. Keep the sequence in one place, with both steps checked, so that a failed clean-up shows up in this test.

OverlayVisualsSetByXcbAreReportedWithRemoteIds opens an xcb connection twice. The first time it interns SERVER_OVERLAY_VISUALS and writes eight 32-bit words to the root window. The second time it interns the same name and deletes the property for the other tests of this Xvfb. Connecting, finding the screen, interning the atom, waiting on xcb_get_input_focus so that the server has processed the request, freeing the reply and disconnecting are all written out in both places. Only the property request itself really differs.

The copies have also drifted apart. The first asserts that the connection has no error and that the atom reply is not null. The second goes straight to xcb_get_setup without looking at the connection, and its `if (a)` skips the deletion silently when there is no reply. The name length is `sizeof name - 1` in one copy and a literal 22 in the other. A clean-up that did nothing would leave the property on a server that later tests share, and this test would still pass.

I put the sequence into one function, setOverlayProperty, next to readScreen, which already takes a display name and opens its own connection. It takes the words of the property, and an empty list means deletion. I prefer that to a helper that only returns an open connection and an atom, because each caller would then still have to synchronise, free and disconnect. Replacing the property with zero words would not serve as the removal either, since a property of length zero still exists on the root. The function returns false when the connection or the atom reply fails, and it disconnects on both of those paths. The set-up uses ASSERT_TRUE, because the rest of the test is pointless without the property. The removal uses EXPECT_TRUE, so that the reset of xdt.serverOverlayVisuals after it still runs.

With the list {root.id, 1, 0xABCDEF01u, 1, 0x7777, 2, 5, 0xFE}, the present code passes a hand-written count of 8 to xcb_change_property. The new code passes data.size(), which is also 8, with the same format of 32 and the same replace mode, so the server stores the same property. For the removal, the present code interns with only_if_exists set to 1, and the shared function always uses 0. The set-up has already created the atom by then, so both values give the same atom and the same xcb_delete_property request.

One thing gets coarser: a failed set-up is now reported by a single assertion, which does not say whether the connection or the atom lookup failed. I accept that, since either failure means that the X server is unusable for this test. No new case is needed, because the test itself exercises both the write and the deletion, and the result of the deletion is now an expectation of its own.

@@ -80,6 +80,28 @@
                                    v.data->red_mask, v.data->green_mask, v.data->blue_mask});
     xcb_disconnect(c);
     return out;
+}
+
+// Sets SERVER_OVERLAY_VISUALS on the root window to `data`, or deletes it when `data`
+// is empty; false when the server or the atom cannot be reached.
+bool setOverlayProperty(const std::string& display, const std::vector<uint32_t>& data) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const char name[] = "SERVER_OVERLAY_VISUALS";
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    const bool ok = a != nullptr;
+    if (ok && data.empty())
+        xcb_delete_property(c, root, a->atom);
+    else if (ok)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, a->atom, a->atom, 32, uint32_t(data.size()), data.data());
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    free(a);
+    xcb_disconnect(c);
+    return ok;
 }
 
 using Remote = qorxtest::RemoteVisual;
@@ -279,19 +301,7 @@
 TEST_P(MatchVisuals, OverlayVisualsSetByXcbAreReportedWithRemoteIds) {
     prepared_.reset();
     const HostVisual root = rootOf(screen_);
-    {
-        xcb_connection_t* c = xcb_connect(xvfb_->display().c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(c));
-        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const char name[] = "SERVER_OVERLAY_VISUALS";
-        xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        ASSERT_NE(a, nullptr);
-        const uint32_t data[8] = {root.id, 1, 0xABCDEF01u, 1, 0x7777, 2, 5, 0xFE};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, a->atom, a->atom, 32, 8, data);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        free(a);
-        xcb_disconnect(c);
-    }
+    ASSERT_TRUE(setOverlayProperty(xvfb_->display(), {root.id, 1, 0xABCDEF01u, 1, 0x7777, 2, 5, 0xFE}));
     prepared_ = std::make_unique<qorxtest::PreparedDisplay>(xvfb_->display());
     ASSERT_TRUE(prepared_->ok);
     ASSERT_NE(xdt.serverOverlayVisuals, nullptr);
@@ -312,13 +322,7 @@
 
     // Remove the property again for the other tests of this Xvfb.
     prepared_.reset();
-    xcb_connection_t* c = xcb_connect(xvfb_->display().c_str(), nullptr);
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 22, "SERVER_OVERLAY_VISUALS"), nullptr);
-    if (a) xcb_delete_property(c, s->root, a->atom);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    free(a);
-    xcb_disconnect(c);
+    EXPECT_TRUE(setOverlayProperty(xvfb_->display(), {}));
     free(xdt.serverOverlayVisuals);
     xdt.serverOverlayVisuals = nullptr;
 }
